The property list tests only read and write containers with a handful of entries. Long lists are where the speed of the reader and writer matters, so they are also where a rework for speed could lose, swap or mix up entries unnoticed. Please cover a long array, read back complete and in file order, and a long dictionary, written and read back with every value under its own key.

The hot path here is the property list reader and writer working on long inputs, and that code lives outside this file. What I can do from the tests is pin down the results that an optimisation must not change. At present they are pinned only for tiny inputs. The number cases wrap one element in an array and assert a count of 1 before looking at index 0. The write cases do much the same with `backList`, which has two elements in one case and exactly one in the other.

An array of one element says nothing about order or growth. If the element is `<integer>007</integer>`, the check sees a count of 1 and the text "7". A reader that filled arrays back to front would pass just as well, and so would one that lost entries when a container outgrew its first allocation. `SGArray` sits on growable storage and `SGDictionary` keeps its string keys in a hash table. Both probably have to grow several times before they hold thousands of entries, and a change made for speed is likely to touch exactly that.

I therefore add one long case for each direction, with 3000 entries. The reading case builds an array of small dictionaries, each holding its own index under "x". Index 0 must give "0" and index 2999 must give "2999". A reversed array would give "2999" at index 0 and fail at once, and a lost entry already fails the count. Putting dictionaries in the array, and not bare integers, also exercises many nested containers, which is probably closer to what a long real file looks like. The writing case stores "v" plus a number under "k" plus the same number, turns the dictionary into text with `sgpPropertyListText` and parses that text again. Afterwards "k2999" must still hold "v2999", so a value that ends up under a neighbouring key is caught.

I considered asserting an upper time limit, since speed is the motive. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact contents are deterministic, and they are what a faster implementation has to preserve. Enlarging the existing loops would not help either, because their cases are about how single values are spelled, and their failure messages point at one element or one written text.

Some details matter. `objectAtIndex` does not check its index, so the array count is an `ASSERT_EQ` that comes before the loop, and the index is streamed into the null check for each inner dictionary. For the dictionary I look entries up by key and do not check their order. `SGDictionary` does keep entry order, but these cases do not need to decide whether the written text must follow it. The results of the two `FromData` readers belong to the caller, so both cases end with `release()`, as their neighbours do. Nothing touches the disk, which should keep the added running time small.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST(PropertyList, ReadsEveryEntryOfALongArrayInFileOrder)
+{
+    // Far more entries than a new container has room for, each telling its own position.
+    const unsigned int entries = 3000;
+    std::string body;
+    for (unsigned int i = 0; i < entries; ++i)
+        body += "<dict><key>x</key><integer>" + std::to_string(i) + "</integer></dict>";
+    std::string xml = plistOf("<array>" + body + "</array>");
+    SGArray* a = sg::sgpPropertyListArrayFromData(xml.data(), xml.size());
+    ASSERT_EQ(a->count(), entries);
+    for (unsigned int i = 0; i < entries; ++i) {
+        SGDictionary* entry = dynamic_cast<SGDictionary*>(a->objectAtIndex(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(text(entry->objectForKey("x")), std::to_string(i));
+    }
+    a->release();
+}
+
 TEST(PropertyList, UnreadableInputGivesAnEmptyContainer)
 {
     TempFolder folder;
@@ -224,3 +242,20 @@
         back->release();
     }
 }
+
+TEST(PropertyList, WritesALongDictionaryAndReadsEveryEntryBack)
+{
+    // Key and value share a number, so a value under the wrong key shows.
+    const unsigned int entries = 3000;
+    SGDictionary* d = new SGDictionary();
+    for (unsigned int i = 0; i < entries; ++i)
+        d->setObject(SGString::create("v" + std::to_string(i)), "k" + std::to_string(i));
+    std::string written = sg::sgpPropertyListText(d);
+    d->release();
+
+    SGDictionary* back = sg::sgpPropertyListDictionaryFromData(written.data(), written.size());
+    EXPECT_EQ(back->count(), entries);
+    for (unsigned int i = 0; i < entries; ++i)
+        EXPECT_EQ(text(back->objectForKey("k" + std::to_string(i))), "v" + std::to_string(i));
+    back->release();
+}
